When the merge fuzz target fails, its report is too thin to work from. No message shows the base, here and there files that led to the failure. The check of a side against itself or the base does not say which of the two cases broke, or which instances differ. An unreadable result is printed without the store's reason. Every failure should come with the three input files and say whether the store reads each one, and if not, why. It should also name the exact case and the differing instances. What counts as a failure must stay the same.

Zusammenfuehren takes three texts, so a failure can only be understood with all three at hand. The present messages carry at most the merged text or one conflict copy. The input file that the fuzzer keeps does hold all three, but it holds them as one blob separated by NUL bytes, which has to be cut apart by hand before anyone can look at a side. The target already has basis, hier and dort as separate strings when it fails, so it is the right place to print them.

The weakest report is in the last loop. It runs two cases through the same body: hier against hier, and basis against dort. Both messages say "Eine Seite mit sich selbst oder der Basis", which covers either case and identifies neither. When the sets of instances differ, the message prints gleich->Text but neither the expected set nor the difference. The reader has to parse the result and the side again to learn what the comparison already knew.

The check "Beide Seiten lesbar, das Ergebnis nicht" has a similar gap. Liest calls TKalenderDatei::Lesen with a TLesefehler and keeps only has_value(). The line number and the German reason in that TLesefehler are lost, although they are the first thing one wants to know about a result the store refuses. The mismatch between Kopien, KopieTitel and DortTitel likewise fails without giving the three sizes.

I leave every condition as it is and change only what is said once a condition has failed. It is tempting to tighten the invariants at the same time, for example by running hier against an unchanged dort. That would be a new claim about the merge and needs its own look at how RECURRENCE-ID values are carried over. Mixing it in would make it unclear whether a new failure comes from the merge or from the target.

The report is put together by a small lambda, bruch, which captures the three texts and passes the finished message to FuzzFail. I prefer this to changing FuzzFail itself, because that function is shared by the fuzz targets and knows nothing of a base and two sides. A lambda also keeps the three input texts out of the call sites. It is called only inside the failing branches, so a passing input pays nothing for rendering or for reading the files again. The lambda is not marked noreturn, but no code after the calls relies on that, since z is tested right after the merge.

Each file is printed by Abschnitt under a heading with its name, its size and whether the store reads it. If the store does not, the heading gives f.Zeile and f.Grund. I call Lesen there directly and leave Liest alone, because the checks need only a yes or no. The heading is useful for the inputs as well as for the result: two of the checks depend on readability, so it shows at once which sides the store accepted.

Fuzzer input is full of control characters, and a stray CR can overwrite a line on the terminal or be the very byte that matters. Sichtbar therefore keeps line feeds and writes every other control character as a hexadecimal escape. Bytes from 0x80 upwards stay as they are, so German titles in UTF-8 remain legible. Normal iCalendar line ends will show "\x0D" at the end of each line, which is a little noisy but tells CRLF and LF apart. The escape is not reversible, because a literal backslash is not escaped. That is acceptable, since the kept input remains the exact reproducer.

Take an instance with the UID a@b and the RECURRENCE-ID 20261218T133000Z that is missing from the result. Today the message ends in "fehlt: VEVENT", followed by a@b and 20261218T133000Z on lines of their own, because the entry is joined with line feeds, and nothing else follows. With Zeile it ends in "fehlt: VEVENT|a@b|20261218T133000Z" on one line. Below it come the sections Ergebnis, Basis, Hier and Dort.

For the second loop case, suppose dort holds only the event a@b and the merge returns only c@d. Today the message is the general sentence followed by the merged text. The new message starts with "Dort mit der Basis gibt andere Instanzen:", then lists "fehlt: VEVENT|a@b" and "zu viel: VEVENT|c@d", and then prints the files. Unterschied takes the expected set first, so "fehlt" always refers to the side and "zu viel" to the merge result.

To give the loop its case name, the pairs become tuples with the name in front. Constructing a std::tuple from a string literal deduces const char*, so both elements have the same type and the braced list still works in the range-based for. This needs the tuple header, and Zeile needs the algorithm header for std::replace. A conflict found in this loop now also shows the first copy, and front() is safe there because the branch is entered only when Kopien is not empty.

One risk remains: Abschnitt reads files with Lesen while a failure is being reported, and if Lesen itself crashed on one of them, the message would be lost. The process would still end abnormally and the input would be kept, so no finding disappears. There is no unit test for a target like this. What is worth checking by hand is that the existing corpus still replays without a failure, and that temporarily inverting one condition prints the three sections with the right names. The comment at the top of the target gets a sentence on what a failure reports.

@@ -8,15 +8,19 @@
 // with itself or with an unchanged base gives no conflict, and that side's
 // instances when the store reads it. The instances are compared only for
 // files libical writes back as it read them (not every garbage line is).
+// A failure reports the three files too, each with whether the store reads
+// it (and why not), and which instances are missing or too many.
 #include "FuzzInput.h"
 #include "KalenderDatei.h"
 #include "Zusammenfuehren.h"
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +52,44 @@
     return aus;
 }
 
+// Text for a report: line feeds stay, other control characters (CR too) become "\x0D".
+std::string Sichtbar(const std::string& Text)
+{
+    static constexpr char ziffern[] = "0123456789ABCDEF";
+    std::string aus;
+    for (const char c : Text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b != 0x7F)) {
+            aus += c;
+            continue;
+        }
+        aus += "\\x";
+        aus += ziffern[b >> 4];
+        aus += ziffern[b & 15];
+    }
+    return aus;
+}
+
+// An entry of Instanzen on one line: "VEVENT|UID|RECURRENCE-ID".
+std::string Zeile(std::string Eintrag)
+{
+    std::replace(Eintrag.begin(), Eintrag.end(), '\n', '|');
+    return Sichtbar(Eintrag);
+}
+
+// What Ist lacks of Soll and what it has beyond it, one line each.
+std::string Unterschied(const std::set<std::string>& Soll, const std::set<std::string>& Ist)
+{
+    std::string aus;
+    for (const std::string& i : Soll)
+        if (!Ist.count(i))
+            aus += "  fehlt: " + Zeile(i) + "\n";
+    for (const std::string& i : Ist)
+        if (!Soll.count(i))
+            aus += "  zu viel: " + Zeile(i) + "\n";
+    return aus;
+}
+
 // Whether libical writes Text's events back as it read them: a line such as
 // "BEGIN2026…" is a property when read, a component's start when read again.
 bool Rund(const std::string& Text)
@@ -67,6 +109,18 @@
     return TKalenderDatei::Lesen(Text, f).has_value();
 }
 
+// One file of a report under its name, with the store's reason when it does not read it.
+std::string Abschnitt(const std::string& Name, const std::string& Text)
+{
+    TLesefehler f;
+    std::string kopf = "--- " + Name + ", " + std::to_string(Text.size()) + " Bytes, ";
+    if (TKalenderDatei::Lesen(Text, f).has_value())
+        kopf += "lesbar";
+    else
+        kopf += "nicht lesbar, Zeile " + std::to_string(f.Zeile) + ": " + f.Grund;
+    return Sichtbar(kopf + "\n" + Text) + "\n";
+}
+
 std::string Teil(std::string_view& Rest)
 {
     const std::size_t ende = Rest.find('\0');
@@ -83,28 +137,36 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(Data), Size);
     const std::string basis = Teil(rest), hier = Teil(rest), dort = Teil(rest);
+    // Fails with Was (ended by a line feed) and the three files of the input.
+    const auto bruch = [&](const std::string& Was) {
+        FuzzFail(Was + Abschnitt("Basis", basis) + Abschnitt("Hier", hier) + Abschnitt("Dort", dort));
+    };
     const auto z = Zusammenfuehren(basis, hier, dort);
     if (!z)
         return 0;
     if (!NormalerInhalt(z->Text))
-        FuzzFail("Das Ergebnis ist kein iCalendar-Objekt:\n" + z->Text);
+        bruch("Das Ergebnis ist kein iCalendar-Objekt:\n" + Abschnitt("Ergebnis", z->Text));
     if (Liest(hier) && Liest(dort) && !Liest(z->Text))
-        FuzzFail("Beide Seiten lesbar, das Ergebnis nicht:\n" + z->Text);
+        bruch("Beide Seiten lesbar, das Ergebnis nicht:\n" + Abschnitt("Ergebnis", z->Text));
     const std::set<std::string> h = Instanzen(hier), d = Instanzen(dort), e = Instanzen(z->Text);
     for (const std::string& i : h)
         if (d.count(i) && !e.count(i) && Rund(hier) && Rund(dort))
-            FuzzFail("Eine Instanz, die beide Seiten haben, fehlt: " + i);
+            bruch("Eine Instanz, die beide Seiten haben, fehlt: " + Zeile(i) + "\n" + Abschnitt("Ergebnis", z->Text));
     if (z->Kopien.size() != z->KopieTitel.size() || z->Kopien.size() != z->DortTitel.size())
-        FuzzFail("Kopien und Titel passen nicht zusammen");
+        bruch("Kopien und Titel passen nicht zusammen: " + std::to_string(z->Kopien.size()) + " Kopien, "
+            + std::to_string(z->KopieTitel.size()) + " KopieTitel, " + std::to_string(z->DortTitel.size())
+            + " DortTitel\n");
     for (const std::string& k : z->Kopien)
         if (!NormalerInhalt(k))
-            FuzzFail("Eine Konfliktkopie ist kein iCalendar-Objekt:\n" + k);
-    for (const auto& [h2, d2] : { std::pair(hier, hier), std::pair(basis, dort) }) {
+            bruch("Eine Konfliktkopie ist kein iCalendar-Objekt:\n" + Abschnitt("Kopie", k));
+    for (const auto& [fall, h2, d2] :
+        { std::tuple("Hier mit sich selbst", hier, hier), std::tuple("Dort mit der Basis", basis, dort) }) {
         const auto gleich = Zusammenfuehren(basis, h2, d2); // nullopt when the base has other UIDs
         if (gleich && !gleich->Kopien.empty())
-            FuzzFail("Eine Seite mit sich selbst oder der Basis gibt einen Konflikt");
+            bruch(std::string(fall) + " gibt einen Konflikt:\n" + Abschnitt("Kopie", gleich->Kopien.front()));
         if (gleich && Liest(d2) && Rund(d2) && Instanzen(gleich->Text) != Instanzen(d2))
-            FuzzFail("Eine Seite mit sich selbst oder der Basis gibt andere Instanzen:\n" + gleich->Text);
+            bruch(std::string(fall) + " gibt andere Instanzen:\n"
+                + Unterschied(Instanzen(d2), Instanzen(gleich->Text)) + Abschnitt("Ergebnis", gleich->Text));
     }
     return 0;
 }
